When a database cannot be opened, the report often fails to say which one or why. Driver messages come without the file or server they concern, and a missing driver looks like an unreachable database. If the data folder cannot be created, the database file is blamed. A System.ini that is missing or has a bad connection text leaves no trace in the log.

Reports should name the database and the actual cause. A folder in the database file's place should be refused untouched, a half-made new file should not stay behind, and an embedded store running without its write-ahead log should be logged. Start-up messages shown to the operator stay as they are.

The opening code reports failures in a way that loses the cause at several steps. When `db.open()` fails, both the embedded and the server path return `db.lastError().text()` and nothing else. That is the driver's wording, and it does not reliably say which file or which server database it is about. The program holds more than one connection: the store, a member connection and the weighbridge all go through this code, so a bare driver sentence leaves the reader guessing.

I want every failed opening to start with its target. For an embedded store the target is the file path. For a server it is host, port and database name. The user and the password have no place in such a text, so the target is built from those three parts only. The driver's own words still follow in full, because they carry the detail a technician needs.

Take a server connection to host `till-server`, port 5432, database `shop`, while the server is down. At present the error is just what the driver says. With the new lines it reads `无法打开数据库 till-server:5432/shop：` followed by that same text. If the driver gives an empty text, the message ends in `原因不明` rather than in nothing.

A driver plugin that is not installed is a separate cause. `QSqlDatabase::addDatabase` then returns an object that is not valid, and `open()` on it fails like any unreachable database would. Checking `isValid()` first lets the message say that the driver is missing and list the ones Qt does have. This fits best in one shared helper, `openOrExplain`, because the embedded path, the server path and `reopenLost` all need the same two checks and the same wording. Three separate copies would soon drift apart.

Creating a new embedded store has its own weak spots. The result of `QDir().mkpath` is ignored, so a folder that could not be made only shows up one step later, as a failure to create the file. Suppose the program directory is `/srv/shop`, the database is `store.db`, and `/srv/shop/data` is a regular file. The present lines answer `cannot create the database file /srv/shop/data/store.db: Not a directory`. The new lines answer `cannot create the folder /srv/shop/data: a file of that name is in the way`, which tells the person what to move.

I keep these creation messages in English, like the existing one about the database file. They can only arise with `createIfMissing`, which is meant for the set-up tool and never for start-up. Translating them would be a different change, and the existing wording may be relied on elsewhere.

`createPrivateFile` returns a bool, and the caller reads `errno` afterwards. Between the failing call and that read there is `::close(fd)` on the `fchmod` path, and there are string concatenations in the caller, any of which may overwrite `errno`. Returning the error number itself fixes this: 0 means success, and any other value is the `errno` of the step that failed. `EEXIST` still counts as success, as it does now.

The `fchmod` failure has a second effect. The function has already created the file by then, and it stays on the disk with no content. As the comment there says, SQLite takes an empty file for an empty database, so a later start would find a file and open a store without tables. Since `O_EXCL` guarantees that this call made the file, it is safe to unlink it again before returning the error.

An existing path that is not a regular file is also handled badly. `QFileInfo::exists` is true for a folder, so the code goes on to `keepPrivate(file)`, which narrows rights to 0600. On a folder this removes the right to enter it, and only afterwards does the opening fail. I refuse such a path before `keepPrivate` runs. I attach the test to the branch where the path exists, so the creating branch keeps its behaviour, and a symbolic link to a regular file still passes, because `isFile()` follows links.

The settings step has a quieter problem. `pragma journal_mode=wal` does not raise an error when SQLite cannot keep a write-ahead log, for instance in some network folders. It leaves the old journal in place and returns its name, which `Sql::run` does not hand on. Reading the mode back through `Sql::scalar` shows what is really in force. I log a warning instead of throwing, because the store works with a rollback journal too, and refusing to open would stop a shop that runs today. `DatabaseRestore.cpp` calls the same function and gets the same warning.

In `connectDatabase`, the first three failures return without writing anything about the cause. `IniFile::load` succeeds on a missing file and loads it as empty, so a missing System.ini goes on to `DecryptStr`, which yields nothing for a text that short. The operator is then told that the server connection failed. The new lines log whether the file is absent, the connection text is empty, the text cannot be deciphered, or it does not split into its four parts. The connection text itself is not logged, since it contains the password.

I leave `result.messages` alone. One could argue that an undecipherable text deserves `SettingsWrongMessage` as well, as it gets in the case where the parts do not split. But the start-up code of both programs takes these messages in order, and tests probably pin them. The log is enough for a technician, and the operator's dialogs stay the same.

What callers will notice is therefore limited. The error strings for a failed opening gain a prefix, and so does the text of a failed settings step, for example when the file is not a database. The `reopenLost` warning keeps its beginning and gains the target. I still have to check that no caller compares the driver text for equality; that `openEnciphered` callers do so seems unlikely.

Tests should pin causes rather than whole driver sentences. With `data` as a regular file and `createIfMissing` set, the error should name the folder. With a folder in the database's place, `open` should fail, the error should contain the path, and the folder's rights should be unchanged afterwards. With a text file named as the database, the error should contain the file path. For `connectDatabase` with no System.ini, the messages should still be exactly `ConnectFailedMessage`.

@@ -39,6 +39,46 @@
     return false;
 }
 
+// Why a database could not be opened, after the database it is about: the driver's words alone
+// need not say which one, and the program has more than one connection.
+QString openFailure(const QString &target, const QString &reason)
+{
+    const QString said = reason.trimmed();
+    return QStringLiteral("无法打开数据库 ") + target + QStringLiteral("：")
+        + (said.isEmpty() ? QStringLiteral("原因不明") : said);
+}
+
+// A server's database as failures name it: "host:port/database", without user and password.
+QString serverTarget(const QString &host, int port, const QString &database)
+{
+    return QStringLiteral("%1:%2/%3").arg(host, QString::number(port), database);
+}
+
+// Opens a connection whose parts are set. A driver that is not installed is told apart from a
+// database that cannot be reached.
+bool openOrExplain(QSqlDatabase &db, const QString &target, QString *error)
+{
+    if (!db.isValid()) {
+        const QString present = QSqlDatabase::drivers().join(u' ');
+        return fail(error, openFailure(target, QStringLiteral("缺少数据库驱动 ") + db.driverName()
+                                                   + QStringLiteral("（现有：") + present + QStringLiteral("）")));
+    }
+    if (!db.open())
+        return fail(error, openFailure(target, db.lastError().text()));
+    return true;
+}
+
+// Why System.ini gave no connection text, for the log; the text itself is never part of it.
+// A missing file loads as an empty one, so it is looked for here.
+QString connectionTextFault(const SystemIni &ini)
+{
+    if (!QFileInfo::exists(ini.path()))
+        return QStringLiteral("there is no file ") + ini.path();
+    if (ini.conStr().isEmpty())
+        return QStringLiteral("there is no connection text in ") + ini.path();
+    return QStringLiteral("the connection text cannot be deciphered in ") + ini.path();
+}
+
 QSqlDatabase addDatabase(const QString &driver, const QString &connectionName)
 {
     if (QSqlDatabase::contains(connectionName)) {
@@ -55,16 +95,20 @@
 }
 
 // A new database file, empty (which SQLite takes for an empty database) and its owner's alone
-// from the first moment.
-bool createPrivateFile(const QString &file)
+// from the first moment. Returns 0, or the errno of the step that failed: taken at once, before
+// another call can change it.
+int createPrivateFile(const QString &file)
 {
     const QByteArray path = QFile::encodeName(file);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST;
-    const bool ok = ::fchmod(fd, 0600) == 0; // whatever the umask took away
+        return errno == EEXIST ? 0 : errno;
+    const int cause = ::fchmod(fd, 0600) == 0 ? 0 : errno; // whatever the umask took away
     ::close(fd);
-    return ok;
+    // Left behind, the empty file would pass for an empty database at the next start.
+    if (cause != 0)
+        ::unlink(path.constData());
+    return cause;
 }
 
 // The database holds the shop's books and its operators' password hashes: the file and the
@@ -94,23 +138,34 @@
     if (!QFileInfo::exists(file)) {
         if (!createIfMissing)
             return fail(error, QStringLiteral("找不到数据库文件 ") + file);
-        QDir().mkpath(dataDir(programDir));
-        if (!createPrivateFile(file))
+        const QString folder = dataDir(programDir);
+        if (!QDir().mkpath(folder)) {
+            QString text = QStringLiteral("cannot create the folder ") + folder;
+            if (QFileInfo::exists(folder))
+                text += QStringLiteral(": a file of that name is in the way");
+            return fail(error, text);
+        }
+        const int cause = createPrivateFile(file);
+        if (cause != 0)
             return fail(error, QStringLiteral("cannot create the database file ") + file + QStringLiteral(": ")
-                                   + QString::fromLocal8Bit(std::strerror(errno)));
+                                   + QString::fromLocal8Bit(std::strerror(cause)));
+    } else if (!QFileInfo(file).isFile()) {
+        // Refused before its rights are narrowed: a folder could not be entered any more.
+        return fail(error, openFailure(file, QStringLiteral("不是文件（可能是文件夹）")));
     }
     keepPrivate(file);
     QSqlDatabase db = addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!db.open())
-        return fail(error, db.lastError().text());
+    if (!openOrExplain(db, file, error))
+        return false;
     try {
         applyEmbeddedSettings(db);
     } catch (const std::exception &e) {
+        // SQLite reads the file only now: one that is no database is found out here.
         db.close();
-        return fail(error, QString::fromUtf8(e.what()));
+        return fail(error, openFailure(file, QString::fromUtf8(e.what())));
     }
     keepPrivate(file);
     return true;
@@ -140,9 +195,7 @@
     }
     db.setConnectOptions((options + *textOptions).join(u';'));
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!db.open())
-        return fail(error, db.lastError().text());
-    return true;
+    return openOrExplain(db, serverTarget(parts.host(), parts.port(), parts.database), error);
 }
 
 } // namespace
@@ -150,6 +203,13 @@
 void applyEmbeddedSettings(QSqlDatabase db)
 {
     Sql::run(db, QStringLiteral("pragma journal_mode=wal"));
+    // Where SQLite cannot keep a write-ahead log (some network folders) it reports no error and
+    // stays with the journal it had. The store works with that one too, only with more waiting
+    // between readers and writers, so this is told and not refused.
+    const QString journal = Sql::scalar(db, QStringLiteral("pragma journal_mode")).toString();
+    if (journal != QLatin1String("wal"))
+        qWarning("the database %s runs without a write-ahead log, its journal mode is \"%s\"",
+                 qPrintable(db.databaseName()), qPrintable(journal));
     // A settled bill or an audit is told as done only once it survives a power cut: every commit
     // reaches the disk (in WAL mode "normal" may lose the last ones).
     Sql::run(db, QStringLiteral("pragma synchronous=full"));
@@ -175,9 +235,10 @@
             continue;
         PreparedStatement::connectionLost(name);
         db.close();
-        if (!db.open())
+        QString reason;
+        if (!openOrExplain(db, serverTarget(db.hostName(), db.port(), db.databaseName()), &reason))
             qWarning("database connection %s could not be opened again: %s", qPrintable(name),
-                     qPrintable(db.lastError().text()));
+                     qPrintable(reason));
     }
 }
 
@@ -199,7 +260,10 @@
 {
     Result result;
     SystemIni ini(programDir);
+    // The operator is told the same few messages whatever went wrong; the log names the cause.
     if (!ini.load()) {
+        qWarning("database connection failed: cannot read %s: %s", qPrintable(ini.path()),
+                 qPrintable(ini.errorString()));
         result.messages << ConnectFailedMessage;
         return result;
     }
@@ -207,11 +271,15 @@
 
     const auto deciphered = text::DecryptStr(ini.conStr(), ini.cipherKey());
     if (!deciphered) {
+        qWarning("database connection failed: %s", qPrintable(connectionTextFault(ini)));
         result.messages << ConnectFailedMessage;
         return result;
     }
     auto parts = ConnectionParts::fromText(*deciphered);
     if (!parts) {
+        qWarning("database connection failed: the connection text in %s does not have the four parts "
+                 "server;user;password;database",
+                 qPrintable(ini.path()));
         result.messages << SettingsWrongMessage << ConnectFailedMessage;
         return result;
     }
